The rebuild tests for DiscoveredChassisModel and SystemModel follow only resets and insertions, and they look at row contents only after the rebuild has ended. A model that announced a blank row and filled it in later, or that sent extra removals or data changes, would still pass, although a view would show the wrong state in between. Make both rebuild tests pin down what a view can read at each notification, and make them fail on notifications that a rebuild does not need. Also cover a following rebuild with fewer rows and one that leaves the model empty.

StructureLog connects to two signals, modelReset and rowsInserted, and turns them into short texts such as "reset" and "insert 0-0". The rebuild tests compare that list with an expected one and then read a few values through model.index(). The order of the two kinds of notification is therefore well covered, but the log says nothing about what the model contains while a notification is being delivered.

That moment matters, because a view usually reads the model from inside the notification. If a row is announced before its values are in place, a delegate is created with blanks and must be corrected later. The present checks run after the last append(), when such a model has already caught up, so they cannot tell it from a correct one.

The second gap is the set of signals. A rowsRemoved, rowsMoved, layoutChanged or dataChanged during the rebuild leaves no trace in events. The comparison with "reset", "insert 0-0", "insert 1-1" and "insert 2-2" then still holds, although the view has been told more than one reset and three insertions.

A concrete faulty model shows both gaps. Suppose append() inserts a default Entry, ends the insertion, then assigns the real values and emits dataChanged. For the system named "a", the present log holds "insert 0-0" and nothing else, and the later name check reads "a", so the test passes. With the contents in the log, the same model yields "insert 0-0 [0////0]" followed by "change 0-0 [1/a/10.0.0.2/a/1]", and the comparison fails with both states in the output.

I keep the log as a list of strings. One comparison then still covers order, count and contents, and a failure prints the whole history. Each event becomes the notification followed by all rows in square brackets. The correct model gives "reset []" and then "insert 0-0 [1/a/10.0.0.2/a/1]", so the empty state after the reset is pinned too.

The alternative that the existing code suggests is a QSignalSpy per signal. A spy records signal arguments, not the contents of the model at that time, and several spies lose the order between different signals. Checks placed between the append() calls would not do either, because by then append() has returned and a late correction has already happened. Reading inside the connected lambda is the only place that sees what the view sees.

The log must not know the roles of either model, so each test hands it a function that turns a row into text. A plain function pointer is enough, since neither function needs any state. For a discovered system the text joins the roles 256 to 260, so a late value in any of the five shows up. The numbers stay written out, in line with how these tests already address roles.

For a chassis the text contains the number, the serial number, the slot names and the slot statuses. The number alone would not do: the old and the new configuration both have chassis 2 and chassis 1, so a leftover row would look right. The slot lists differ, "Sensor" with "populated" before and "HPI" with "warn" after, so they separate old from new. I leave out the model text, the version and the read-only flag, because the chassis in this test do not vary them.

The slot values are lists, and converting a list of several strings with toString() gives an empty text. I therefore read them with toStringList() and join them with a plus sign. A blank slot name keeps its place this way: the slots "HPI" and "" give "HPI+", next to the statuses "warn+unpopulated". An empty system name behaves similarly, and the second system reads "3//10.0.0.3/b/2".

Both rebuild tests end with a clear() that is followed only by a row count. I let a smaller rebuild come before it. In the discovery test, system "c" is found again with the same values and is the only row. The expected events are "reset []" and "insert 0-0 [4/c/10.0.0.4/c/1]", so a model that kept the known row and removed the others would fail, even though its final contents are identical.

The chassis test gets the same shape, with a single chassis 1 that now has two slots. Its expected insertion is "insert 0-0 [1/2a60/HPI+/warn+unpopulated]". The last clear() then has to produce exactly one "reset []" in each test. The log is emptied before each new phase, so every comparison covers one rebuild only and stays readable.

The current models should satisfy all of this. Their headers promise that clear() is one model reset that drops every row and that append() inserts one row at the end. I still infer that the entry is stored before the insertion is announced as finished, but that is the usual order between beginInsertRows() and endInsertRows(). I do not assert anything about clear() on a model that is already empty, because the tests have no need for it.

Lifetime needs some care, since the lambdas now also use the model pointer and the row function. All connections keep context as their receiver, and context stays the last member, so it is destroyed before the members that the lambdas touch. Its comment speaks of both connections, which becomes wrong with six of them, so that wording has to follow. The comments that describe the event texts need the same attention.

The existing checks on row counts, names, chassis numbers and slot lists stay, because they describe the end state directly and give a clearer message when only that is wrong. Nothing outside these tests is affected, as StructureLog lives in the unnamed namespace of this file. The result to look for is that both rebuild tests pass on the present models and fail on a model that reports a row before it is complete.

@@ -1,5 +1,6 @@
 // DiscoveredChassisModel and SystemModel: roles, value types, and a rebuild seen
-// by views as one reset followed by one single-row insertion per row.
+// by views as one reset followed by one single-row insertion per row, with complete
+// rows to read at each of these notifications.
 #include "models/DiscoveredChassisModel.h"
 #include "models/SystemModel.h"
 
@@ -12,25 +13,51 @@
 
 namespace {
 
-// Counts what a view sees of a rebuild, in order: "reset" and "insert <row>".
+// Turns one row into the text that stands for it in a StructureLog.
+using RowText = QString (*)(const QModelIndex& row);
+
+// Records what a view sees of a rebuild, in order. Each event names the notification and then
+// lists all rows as they read at that moment: "reset []", "insert 0-0 [a]", "insert 1-1 [a, b]".
 class StructureLog
 {
 public:
     // Records only what happens after construction, so a test fills in its old rows first. One row
-    // inserted at position 1 reads "insert 1-1"; a batch of two rows at the start would read
-    // "insert 0-1" and so fail the comparison.
-    explicit StructureLog(QAbstractItemModel* model)
+    // inserted at position 1 begins with "insert 1-1"; a batch of two rows at the start would begin
+    // with "insert 0-1" and so fail the comparison. Removals, moves, layout changes and data changes
+    // are recorded too: a rebuild has no use for them, so a model that sends one fails as well.
+    StructureLog(QAbstractItemModel* model, RowText rowText) : source(model), describe(rowText)
     {
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { events << "reset"; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { record("reset"); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
             [this](const QModelIndex&, int first, int last) {
-                events << QString("insert %1-%2").arg(first).arg(last);
+                record(QString("insert %1-%2").arg(first).arg(last));
             });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) {
+                record(QString("remove %1-%2").arg(first).arg(last));
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                record(QString("change %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this] { record("move"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { record("layout"); });
     }
     QStringList events;
 
 private:
-    // Receiver of both connections, so they end with the log even though the model lives on.
+    // Reads the rows while the notification is being delivered, as a view does.
+    void record(const QString& what)
+    {
+        QStringList rows;
+        for (int row = 0; row < source->rowCount(); ++row)
+            rows << describe(source->index(row, 0));
+        events << QString("%1 [%2]").arg(what, rows.join(", "));
+    }
+
+    QAbstractItemModel* source;
+    RowText describe;
+    // Receiver of all connections, so they end with the log even though the model lives on.
     // Declared after `events`, it is destroyed first, and no lambda can reach a list that is
     // already gone.
     QObject context;
@@ -67,12 +94,21 @@
     EXPECT_EQ(model.rowCount(row), 0);
 }
 
+// All five values of a system in role order: "status/name/address/serial/chassis count".
+QString systemText(const QModelIndex& row)
+{
+    QStringList values;
+    for (int role = 256; role <= 260; ++role)
+        values << row.data(role).toString();
+    return values.join("/");
+}
+
 TEST(DiscoveredChassisModelTest, DiscoveryIsOneResetThenOneInsertPerSystem)
 {
     DiscoveredChassisModel model;
     auto tester = modeltest::attachTester(&model);
     model.append({1, "old", "10.0.0.1", "1", 1});
-    StructureLog log(&model);
+    StructureLog log(&model, systemText);
 
     model.clear();
     model.append({1, "a", "10.0.0.2", "a", 1});
@@ -81,13 +117,27 @@
 
     // The reset comes from clear(), and each append() then adds at the current end: rows 0, 1 and
     // 2. The insertion of "old" is absent because the log was attached after it.
-    EXPECT_EQ(log.events, (QStringList{"reset", "insert 0-0", "insert 1-1", "insert 2-2"}));
+    // Every system is complete as soon as its insertion is announced.
+    EXPECT_EQ(log.events, (QStringList{"reset []",
+        "insert 0-0 [1/a/10.0.0.2/a/1]",
+        "insert 1-1 [1/a/10.0.0.2/a/1, 3//10.0.0.3/b/2]",
+        "insert 2-2 [1/a/10.0.0.2/a/1, 3//10.0.0.3/b/2, 4/c/10.0.0.4/c/1]"}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0, 0).data(257).toString(), "a");
     EXPECT_EQ(model.index(1, 0).data(257).toString(), "");
     EXPECT_EQ(model.index(2, 0).data(257).toString(), "c");
 
-    model.clear();
+    // The next discovery finds only "c" again. Its row is inserted anew, not kept from before.
+    log.events.clear();
+    model.clear();
+    model.append({4, "c", "10.0.0.4", "c", 1});
+    EXPECT_EQ(log.events, (QStringList{"reset []", "insert 0-0 [4/c/10.0.0.4/c/1]"}));
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // A discovery without any result is the reset alone.
+    log.events.clear();
+    model.clear();
+    EXPECT_EQ(log.events, QStringList{"reset []"});
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -128,13 +178,23 @@
     EXPECT_FALSE(model.index(1, 0).data(256).isValid());
 }
 
+// A chassis as "number/serial/slots/statuses", with a plus sign between the slots. The slots tell
+// an old row from a new one that has the same chassis number.
+QString chassisText(const QModelIndex& row)
+{
+    const QString slotNames = row.data(258).toStringList().join("+");
+    const QString slotStatuses = row.data(259).toStringList().join("+");
+    return QString("%1/%2/%3/%4")
+        .arg(row.data(261).toString(), row.data(257).toString(), slotNames, slotStatuses);
+}
+
 TEST(SystemModelTest, RebuildIsOneResetThenOneInsertPerChassis)
 {
     SystemModel model;
     auto tester = modeltest::attachTester(&model);
     model.append(chassis(2, {"Sensor"}, {"populated"}));
     model.append(chassis(1, {"Sensor"}, {"populated"}));
-    StructureLog log(&model);
+    StructureLog log(&model, chassisText);
 
     // A second configuration: all rows replaced, never a mix of old and new.
     model.clear();
@@ -143,13 +203,25 @@
     model.append(chassis(2, {"HPI"}, {"warn"}));
     model.append(chassis(1, {"Helmet"}, {"error"}));
 
-    EXPECT_EQ(log.events, (QStringList{"reset", "insert 0-0", "insert 1-1"}));
+    EXPECT_EQ(log.events, (QStringList{"reset []",
+        "insert 0-0 [2/2a61/HPI/warn]",
+        "insert 1-1 [2/2a61/HPI/warn, 1/2a60/Helmet/error]"}));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data(261).toUInt(), 2u);
     EXPECT_EQ(model.index(0, 0).data(258).toStringList(), QStringList{"HPI"});
     EXPECT_EQ(model.index(1, 0).data(261).toUInt(), 1u);
 
-    model.clear();
+    // A third configuration with fewer chassis but more slots, the last of them blank.
+    log.events.clear();
+    model.clear();
+    model.append(chassis(1, {"HPI", ""}, {"warn", "unpopulated"}));
+    EXPECT_EQ(log.events, (QStringList{"reset []", "insert 0-0 [1/2a60/HPI+/warn+unpopulated]"}));
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // Without any chassis the rebuild is the reset alone.
+    log.events.clear();
+    model.clear();
+    EXPECT_EQ(log.events, QStringList{"reset []"});
     EXPECT_EQ(model.rowCount(), 0);
 }
 
